In the prober's main sequence, every section of the output document is begun and ended by separate calls that have to be paired by hand. The pixel-format listing nests four levels of sections in one function and closes three of them in a row, so a misplaced end is easy to write and hard to spot. The function that fills the root section has to carry its result down to one final end call. Please restructure this so that a section cannot be left open or closed twice by mistake, and make the listing readable. The document, log messages and exit status must stay exactly as they are.

The document is a tree, and the code here builds it with tqtext_begin_section and tqtext_end_section. The begin call names the section through its id, but the end call takes only the context. Whether a given tqtext_end_section(tfc) closes the section I think it closes therefore depends on counting the calls above it. Nothing in the language ties the two calls together, and the compiler says nothing when one is missing or one too many is present.

The worst place is print_pixel_formats. It opens SECTION_ID_PIXEL_FORMATS, then SECTION_ID_PIXEL_FORMAT in the loop, then SECTION_ID_PIXEL_FORMAT_COMPONENTS under a condition, and then SECTION_ID_PIXEL_FORMAT_COMPONENT in an inner loop. The function finishes with a staircase of identical end calls and closing braces. If someone moves one of those calls across a brace, the code still compiles, and the entries end up under the wrong parent or the tree goes out of balance.

The text context expects every begun section to be ended before it is closed, so an imbalance is a defect in the output and not only a matter of style. The formatters write nested syntax such as JSON and XML, where a lost end most likely produces a document that a parser rejects. I want the structure of the code to guarantee the pairing, so that a reviewer does not have to check it by eye.

print_document shows a second cost of the manual pairing. It sets ret to 0 ahead of the branches, assigns it in two of them, and has to fall through to a single tqtext_end_section before returning. An early return would read better for the case where nothing has to be probed, but today it would leave the root section open. The comment above that end call exists only to point out that every path reaches it.

The natural tool in C++ is a small object whose constructor begins a section and whose destructor ends it. I call it SectionScope and place it in the unnamed namespace ahead of the printers, so nothing outside this unit sees it. It holds only the context pointer. Copying is deleted, because a copy would end the same section a second time. All the sections opened here pass a null data argument, so the constructor needs only the context and the id.

I considered a helper that takes a callable and runs it between the begin and end calls. It gives the same guarantee, but every body becomes a lambda, and a return inside it leaves only the lambda and not the printer. That would not help print_document, where returning early is exactly what I want. Splitting the functions and keeping the raw calls would improve the reading, but it would leave the pairing to discipline.

The scope object alone would still leave the pixel-format function with four levels of nesting, so I split it along the section tree. print_pixel_formats keeps the list section and the loop over the descriptors, print_pixel_format writes one format, and print_pixel_format_components writes the component list. Each function then holds the sections it opens at its top, or at the top of its loop body, and its indentation stays shallow. The condition on show.pixel_format_components and desc->nb_components stays with the caller, so a format without components still gets no list at all.

The order of output needs care, because a destructor runs at the end of the block and not at a place I choose. In all of these functions the end call is already the last statement of its block, so the moment of closing does not move. In the loops, the object is declared inside the body, so each iteration ends its own section before the next one begins. Where a list and its elements are both open, the element object lives in the inner block and goes first.

Take a 4:2:0 descriptor with nb_components equal to 3, with components requested and flags not requested. Today the calls after the bits_per_pixel entry are a begin of the component list, three component sections with index 1, 2 and 3, the end of the list and the end of the format. With the scopes, print_pixel_format_components begins the list, its loop opens and closes the same three sections with the same index and bit_depth entries, and the list ends when that function returns. The format section then ends when print_pixel_format returns, so the sequence is identical.

A grey format with one component is the other interesting input. Its nb_components of 1 fails the test for at least 3, so log2_chroma_w and log2_chroma_h are written through put_optional_na both before and after. The component list holds a single element with index 1. The tests on nb_components, on the RGB flag and on a zero bpp are carried over unchanged.

In print_document, the root scope is the first statement, so the root section outlives everything else in the function. Each case can then return its own result. A given input returns what probe_input_file gave, after the error section has been written if the probe failed and show.error is set. When there is no input and none is needed, the function returns 0. The remaining case prints the usage text and the two messages and returns TQERROR(EINVAL). Suppose the probe returns -5 with show.error set: today ret holds -5, the error section is written, the root ends and -5 is returned. With the scope, the return value is fixed first and the root is ended by the destructor afterwards, so the document and the result are the same.

For a missing input, the usage text and both error messages still appear before the root section is closed, because the destructor runs only after the return expression has been evaluated. I checked this order specifically, since closing the root is probably the point where a formatter writes its final brackets, and I do not want output on the two streams to be interleaved differently. The messages themselves are untouched.

One trap comes with this kind of object. Written without a variable name, SectionScope(tfc, id) creates a temporary that ends its section at once, and the entries after it land in the parent. I therefore give every instance a name, with list for the outer section and section for an element, which also avoids shadowing in the nested blocks. The comment on the class says that the object must be named. The other printers of the program live in their own units and keep their direct calls, which work together with the scopes because both reach the same context.

Since the behaviour is meant to stay fixed, tests should compare whole documents. Useful cases are a pixel-format listing in JSON with flags and components enabled, the same listing with both disabled, the library and program version sections together, and a failed probe with the error section requested. A run without an input should still exit with a failure status and a closed root section, and a run that asks only for the program version should still succeed. These cover every function whose sections now end through a destructor.

@@ -108,17 +108,33 @@
 
 namespace {
 
+// Keeps one section of the document open for as long as the object lives: the constructor begins
+// it and the destructor ends it, so blocks nest as sections do and every way out of a block ends
+// its section. The object needs a name, since an unnamed one would end its section at once.
+class SectionScope {
+public:
+    SectionScope(TQTextContext *tfc, int section_id) : tfc_(tfc)
+    {
+        tqtext_begin_section(tfc_, nullptr, section_id);
+    }
+    ~SectionScope() { tqtext_end_section(tfc_); }
+    SectionScope(const SectionScope &) = delete;
+    SectionScope &operator=(const SectionScope &) = delete;
+
+private:
+    TQTextContext *tfc_;
+};
+
 void print_program_version(TQTextContext *tfc)
 {
     char copyright[128];
     snprintf(copyright, sizeof(copyright), "Copyright (c) %d-%d the KX tools developers", tool_first_year,
              kx_copyright_last_year);
-    tqtext_begin_section(tfc, nullptr, SECTION_ID_PROGRAM_VERSION);
+    SectionScope section(tfc, SECTION_ID_PROGRAM_VERSION);
     tqtext_put_string(tfc, "version", KX_VERSION_TEXT, 0);
     tqtext_put_string(tfc, "copyright", copyright, 0);
     tqtext_put_string(tfc, "compiler_ident", KX_COMPILER_TEXT, 0);
     tqtext_put_string(tfc, "configuration", KX_CONFIGURATION_TEXT, 0);
-    tqtext_end_section(tfc);
 }
 
 // The three numbers are fixed when this program is compiled, while the function is called at run
@@ -146,22 +162,20 @@
 
 void print_library_versions(TQTextContext *tfc)
 {
-    tqtext_begin_section(tfc, nullptr, SECTION_ID_LIBRARY_VERSIONS);
+    SectionScope list(tfc, SECTION_ID_LIBRARY_VERSIONS);
     for (const LibraryVersion &lib : library_versions) {
         char ident[64];
         // Prefix and numbers are joined without a separator: "Ltqc" with 1, 2 and 3 gives
         // "Ltqc1.2.3".
         snprintf(ident, sizeof(ident), "%s%d.%d.%d", lib.ident, lib.major, lib.minor, lib.micro);
-        tqtext_begin_section(tfc, nullptr, SECTION_ID_LIBRARY_VERSION);
+        SectionScope section(tfc, SECTION_ID_LIBRARY_VERSION);
         tqtext_put_string(tfc, "name", lib.name, 0);
         tqtext_put_integer(tfc, "major", lib.major, 0);
         tqtext_put_integer(tfc, "minor", lib.minor, 0);
         tqtext_put_integer(tfc, "micro", lib.micro, 0);
         tqtext_put_integer(tfc, "version", lib.version(), 0);
         tqtext_put_string(tfc, "ident", ident, 0);
-        tqtext_end_section(tfc);
-    }
-    tqtext_end_section(tfc);
+    }
 }
 
 void print_pixel_format_flags(TQTextContext *tfc, const TQPixFmtDescriptor *desc)
@@ -175,66 +189,68 @@
         {"bitstream", TQ_PIX_FMT_FLAG_BITSTREAM}, {"hwaccel", TQ_PIX_FMT_FLAG_HWACCEL},
         {"planar", TQ_PIX_FMT_FLAG_PLANAR}, {"rgb", TQ_PIX_FMT_FLAG_RGB}, {"alpha", TQ_PIX_FMT_FLAG_ALPHA},
     };
-    tqtext_begin_section(tfc, nullptr, SECTION_ID_PIXEL_FORMAT_FLAGS);
+    SectionScope section(tfc, SECTION_ID_PIXEL_FORMAT_FLAGS);
     // The double negation reduces the masked bit to 0 or 1, so a flag whose bit is 128 prints as
     // 1.
     for (const FlagName &f : flag_names)
         tqtext_put_integer(tfc, f.key, !!(desc->flags & f.bit), 0);
-    tqtext_end_section(tfc);
+}
+
+void print_pixel_format_components(TQTextContext *tfc, const TQPixFmtDescriptor *desc)
+{
+    SectionScope list(tfc, SECTION_ID_PIXEL_FORMAT_COMPONENTS);
+    for (int i = 0; i < desc->nb_components; i++) {
+        SectionScope section(tfc, SECTION_ID_PIXEL_FORMAT_COMPONENT);
+        // The printed index counts from one while the array counts from zero, so comp[0]
+        // appears as index 1.
+        tqtext_put_integer(tfc, "index", i + 1, 0);
+        tqtext_put_integer(tfc, "bit_depth", desc->comp[i].depth, 0);
+    }
+}
+
+void print_pixel_format(TQTextContext *tfc, const TQPixFmtDescriptor *desc)
+{
+    SectionScope section(tfc, SECTION_ID_PIXEL_FORMAT);
+    tqtext_put_string(tfc, "name", desc->name, 0);
+    tqtext_put_integer(tfc, "nb_components", desc->nb_components, 0);
+    // Chroma shifts mean something only when there are chroma components, so grey and RGB
+    // formats report them as not available. A 4:2:0 format has 1 for both, meaning chroma at
+    // half the width and half the height.
+    if (desc->nb_components >= 3 && !(desc->flags & TQ_PIX_FMT_FLAG_RGB)) {
+        tqtext_put_integer(tfc, "log2_chroma_w", desc->log2_chroma_w, 0);
+        tqtext_put_integer(tfc, "log2_chroma_h", desc->log2_chroma_h, 0);
+    } else {
+        put_optional_na(tfc, "log2_chroma_w");
+        put_optional_na(tfc, "log2_chroma_h");
+    }
+    // Zero stands for a format without a meaningful size per pixel and is reported as not
+    // available, not as a number.
+    int bpp = tq_get_bits_per_pixel(desc);
+    if (bpp)
+        tqtext_put_integer(tfc, "bits_per_pixel", bpp, 0);
+    else
+        put_optional_na(tfc, "bits_per_pixel");
+    if (show.pixel_format_flags)
+        print_pixel_format_flags(tfc, desc);
+    // A format without components gets no component list at all, not an empty one.
+    if (show.pixel_format_components && desc->nb_components)
+        print_pixel_format_components(tfc, desc);
 }
 
 void print_pixel_formats(TQTextContext *tfc)
 {
-    tqtext_begin_section(tfc, nullptr, SECTION_ID_PIXEL_FORMATS);
-    for (const TQPixFmtDescriptor *desc = tq_pix_fmt_desc_next(nullptr); desc; desc = tq_pix_fmt_desc_next(desc)) {
-        tqtext_begin_section(tfc, nullptr, SECTION_ID_PIXEL_FORMAT);
-        tqtext_put_string(tfc, "name", desc->name, 0);
-        tqtext_put_integer(tfc, "nb_components", desc->nb_components, 0);
-        // Chroma shifts mean something only when there are chroma components, so grey and RGB
-        // formats report them as not available. A 4:2:0 format has 1 for both, meaning chroma at
-        // half the width and half the height.
-        if (desc->nb_components >= 3 && !(desc->flags & TQ_PIX_FMT_FLAG_RGB)) {
-            tqtext_put_integer(tfc, "log2_chroma_w", desc->log2_chroma_w, 0);
-            tqtext_put_integer(tfc, "log2_chroma_h", desc->log2_chroma_h, 0);
-        } else {
-            put_optional_na(tfc, "log2_chroma_w");
-            put_optional_na(tfc, "log2_chroma_h");
-        }
-        // Zero stands for a format without a meaningful size per pixel and is reported as not
-        // available, not as a number.
-        int bpp = tq_get_bits_per_pixel(desc);
-        if (bpp)
-            tqtext_put_integer(tfc, "bits_per_pixel", bpp, 0);
-        else
-            put_optional_na(tfc, "bits_per_pixel");
-        if (show.pixel_format_flags)
-            print_pixel_format_flags(tfc, desc);
-        // A format without components gets no component list at all, not an empty one.
-        if (show.pixel_format_components && desc->nb_components) {
-            tqtext_begin_section(tfc, nullptr, SECTION_ID_PIXEL_FORMAT_COMPONENTS);
-            for (int i = 0; i < desc->nb_components; i++) {
-                tqtext_begin_section(tfc, nullptr, SECTION_ID_PIXEL_FORMAT_COMPONENT);
-                // The printed index counts from one while the array counts from zero, so comp[0]
-                // appears as index 1.
-                tqtext_put_integer(tfc, "index", i + 1, 0);
-                tqtext_put_integer(tfc, "bit_depth", desc->comp[i].depth, 0);
-                tqtext_end_section(tfc);
-            }
-            tqtext_end_section(tfc);
-        }
-        tqtext_end_section(tfc);
-    }
-    tqtext_end_section(tfc);
+    SectionScope list(tfc, SECTION_ID_PIXEL_FORMATS);
+    for (const TQPixFmtDescriptor *desc = tq_pix_fmt_desc_next(nullptr); desc; desc = tq_pix_fmt_desc_next(desc))
+        print_pixel_format(tfc, desc);
 }
 
 void print_error_section(TQTextContext *tfc, int err)
 {
     char text[TQ_ERROR_MAX_STRING_SIZE];
     tq_strerror(err, text, sizeof(text));
-    tqtext_begin_section(tfc, nullptr, SECTION_ID_ERROR);
+    SectionScope section(tfc, SECTION_ID_ERROR);
     tqtext_put_integer(tfc, "code", err, 0);
     tqtext_put_string(tfc, "string", text, 0);
-    tqtext_end_section(tfc);
 }
 
 // Steps 5 and 6: the formatter named by -of (with its options after "=") and the dump format.
@@ -282,7 +298,9 @@
 // Steps 9 to 11: everything inside the root section. Returns the probe's result.
 int print_document(TQTextContext *tfc)
 {
-    tqtext_begin_section(tfc, nullptr, SECTION_ID_ROOT);
+    // Open until the function returns, so every return below closes the root section, the one after
+    // a failed probe too.
+    SectionScope root(tfc, SECTION_ID_ROOT);
     if (show.program_version)
         print_program_version(tfc);
     if (show.library_versions)
@@ -290,25 +308,24 @@
     if (show.pixel_formats)
         print_pixel_formats(tfc);
 
-    int ret = 0;
     // A given input is probed even if only version sections were requested; the check for need
     // applies just when there is none.
     if (sondrix.input_filename) {
-        ret = probe_input_file(tfc, sondrix.input_filename, sondrix.print_filename);
+        int ret = probe_input_file(tfc, sondrix.input_filename, sondrix.print_filename);
         // Written before the root section ends, so the error is part of the document. A missing
         // input, by contrast, is only logged.
         if (ret < 0 && show.error)
             print_error_section(tfc, ret);
-    } else if (input_is_needed()) {
-        sondrix_print_usage();
-        tq_log(nullptr, LOG_LEVEL_ERROR, "You have to specify one input file.\n");
-        tq_log(nullptr, LOG_LEVEL_ERROR, "Use -h to get full help or, even better, run 'man %s'.\n",
-               tool_program_name);
-        ret = TQERROR(EINVAL);
-    }
-    // Reached on every path, so the root section is closed after a failed probe too.
-    tqtext_end_section(tfc);
-    return ret;
+        return ret;
+    }
+    if (!input_is_needed())
+        return 0;
+
+    sondrix_print_usage();
+    tq_log(nullptr, LOG_LEVEL_ERROR, "You have to specify one input file.\n");
+    tq_log(nullptr, LOG_LEVEL_ERROR, "Use -h to get full help or, even better, run 'man %s'.\n",
+           tool_program_name);
+    return TQERROR(EINVAL);
 }
 
 // Steps 7, 8 and 12. A write that fails is a failure of the run, so the results of
